The toolbar drawer handles interruptions badly. Asking it to show while it is already out makes it snap back behind the navigation bar and drop down a second time. Asking while it is still sliding back makes it jump up first. Hiding it before it has fully dropped sends it higher than its place behind the bar. We want a show request to carry on from wherever the drawer currently is, and a hide to end exactly behind the bar as the bar is placed then. Quick toggling should look like one continuous movement. Ordinary showing and hiding should look as they do today.

The drawer has two places that matter: resting just under the navigation bar, and tucked one drawer height higher, where the bar covers it. `showFromNavigationBar` works both out from the bar's frame. `hideDrawer` does not: it takes the drawer's own `frame()` and translates it up by `Toolbar::Height`. That is only right if the drawer is at rest when the hide begins.

The show path has a matching assumption. It always calls `setFrame(in)` before the slide starts, so it presumes that the drawer is tucked away at that moment. Nothing there asks whether the drawer is already out or is still on its way back, and both are easy to reach. The boards screen and the post screen both show the drawer with a slide and hide it again, so a quick toggle is an ordinary way to use it.

Take a bar with the frame (0, 20, 320, 44). Its bottom is 64, so the drawer rests with its top at 64 and is tucked with its top at 20. If the drawer rests at 64 and an animated show arrives, the present code puts it at 20 and slides it to 64 again, which the user sees as a pointless replay. With the new lines the starting frame is computed from the current top of 64, so the drawer starts and ends at 64 and nothing visibly moves.

Now suppose the drawer is halfway, with its top at 42. A show that arrives during the slide back jumps it to 20 today before it comes down; afterwards it starts at 42 and goes to 64. A hide that arrives during the slide out aims at 42 minus 44, which is -2, so the drawer would travel 22 points past its hiding place and could peek out above a bar that is not at the very top of its superview. Measured from the bar, the target is 20.

These numbers assume that `frame()` gives the place in flight while an animation runs. That is probably so, because `followBar` keeps `now.top()` precisely so that it does not disturb the vertical position. If `frame()` gave the final value instead, the new computation would still yield valid places between the two ends, but a show during the slide back would start from the tucked place again, so the approach does depend on that guess.

I want both places to be derived from the bar in one spot, so I add small file-local functions for the resting frame and the tucked frame, and one for a frame partway along the slide. The last one bounds the offset between zero and the drawer's height. The bound matters when the bar has moved since the drawer was placed: an old top can then lie outside the new range, and the slide should still begin somewhere between its two ends. Free functions are enough, since they need only the bar and a number, and the class declaration can stay as it is.

To decide where a show starts, I use the widget's own state: if the drawer already has the right superview and `isHidden()` is false, it starts from its current place; otherwise it starts tucked. `m_out` would not do, because `hideDrawer` clears it at the start of the slide back, while the widget is hidden only once its `done` callback runs. The check has to come before `addSubview` and before `setHidden(false)`, because both change what it reads. A drawer coming from another superview starts behind the bar, since its old coordinates mean nothing in the new one.

I considered an early return when `m_out` is already true. It would stop the replay, but it would ignore a show without animation that arrives mid-slide, and it would do nothing for a drawer that is sliding back. Choosing the starting frame covers these cases with the same code path, and the raising, the inset and the generation count still happen for each show.

I also thought about shortening the slide in proportion to the distance left. I keep `SlideSeconds` for the show, so a resumed slide runs a little slower over its shorter way. A proportional time would reach zero when the drawer is already in place, and would need its own handling for that case. One thing to check in the animation engine is a show that comes right after a hide has begun: the new slide then has equal start and end frames, and it must still replace the running hide.

In `hideDrawer` the bar may be gone, since `m_bar` is a guarded pointer, or it may no longer share the drawer's superview. In those cases the bar gives no usable position, so I keep the present translation of the drawer's own frame as the fallback. `followBar` already makes the same test on the bar and the superview, so I move it into one file-local function that both use. When the bar is usable, its current frame decides, so a bar that has moved or been resized also gets the drawer tucked behind it correctly.

`followBar` otherwise keeps its behaviour. It still returns unless the drawer is out, still compares only the left edge and the width, and still leaves the vertical position alone. It merely reads its horizontal values and height from the shared resting frame. The show's completion still calls it, so a width change during the slide is picked up as before.

Tests should pin down the ends and the starts. With animations off, a show should leave the drawer at the bar's bottom, a second show should leave it there, and a hide should leave it with its bottom at the bar's bottom. With animations on, a hide partway through the slide out should never take the drawer above its tucked place, a show partway through the slide back should never move it upwards, and a repeated show at rest should not move it at all. An ordinary first show must still start behind the bar.

@@ -5,6 +5,38 @@
 #include "platform/ui/scroll_view.h"
 
 namespace views {
+
+namespace {
+
+// Whether the bar is still there and lies in the drawer's superview, so that its frame places the drawer.
+bool sharesSuperview(const QWidget *drawer, const ui::NavigationBar *bar)
+{
+    return bar && drawer->parentWidget() == bar->parentWidget();
+}
+
+// The drawer all the way out: right under the bar, as wide as the bar.
+QRectF restingFrame(const ui::NavigationBar *bar)
+{
+    const QRectF barFrame = bar->frame();
+    return QRectF(barFrame.left(), barFrame.bottom(), barFrame.width(), ui::Toolbar::Height);
+}
+
+// The drawer put away: its own height further up, behind the bar.
+QRectF tuckedFrame(const ui::NavigationBar *bar)
+{
+    return restingFrame(bar).translated(0, -ui::Toolbar::Height);
+}
+
+// The drawer on its way, with its top edge at `top` or at the nearer end of the slide when `top` lies
+// beyond it (the bar may have moved since the drawer was placed).
+QRectF slidingFrame(const ui::NavigationBar *bar, qreal top)
+{
+    const QRectF tucked = tuckedFrame(bar);
+    const qreal way = qBound<qreal>(0, top - tucked.top(), ui::Toolbar::Height);
+    return tucked.translated(0, way);
+}
+
+} // namespace
 
 ToolbarDrawer::ToolbarDrawer(ui::ScrollView *scrollView, QWidget *parent)
     : ui::Toolbar(parent)
@@ -28,20 +60,21 @@
     auto *host = qobject_cast<ui::View *>(bar->parentWidget());
     if (!host)
         return;
+    // Out already, or still sliding back: hideDrawer hides the drawer only at the end of its slide.
+    const bool underway = parentWidget() == host && !isHidden();
     if (parentWidget() != host)
         host->addSubview(this);
-    const QRectF barFrame = bar->frame();
-    const qreal h = Toolbar::Height;
-    const QRectF out(barFrame.left(), barFrame.bottom(), barFrame.width(), h);
-    const QRectF in(out.translated(0, -h));
+    const QRectF out = restingFrame(bar);
+    // A drawer that can be seen goes on from where it is; one that was put away starts behind the bar.
+    const QRectF from = underway ? slidingFrame(bar, frame().top()) : tuckedFrame(bar);
     ++m_generation;
     m_out = true;
     setHidden(false);
     setAlpha(1);
     raise();
     bar->raise(); // the drawer slides out from behind the bar
-    setFrame(in);
-    setInset(h);
+    setFrame(from);
+    setInset(Toolbar::Height);
     if (animated)
         ui::animate(SlideSeconds, [this, out] { setFrame(out); }, [self = QPointer<ToolbarDrawer>(this)](bool) {
             if (self)
@@ -58,7 +91,10 @@
     m_out = false;
     setInset(0);
     const int generation = ++m_generation;
-    const QRectF in = frame().translated(0, -Toolbar::Height);
+    // The bar says where the slide ends: the drawer itself may be only part of the way out. Without the
+    // bar, the drawer's own place has to do.
+    const QRectF in = sharesSuperview(this, m_bar) ? tuckedFrame(m_bar)
+                                                   : frame().translated(0, -Toolbar::Height);
     auto done = [self = QPointer<ToolbarDrawer>(this), generation](bool) {
         if (self && generation == self->m_generation)
             self->setHidden(true);
@@ -86,13 +122,13 @@
 
 void ToolbarDrawer::followBar()
 {
-    if (!m_out || !m_bar || parentWidget() != m_bar->parentWidget())
+    if (!m_out || !sharesSuperview(this, m_bar))
         return;
-    const QRectF barFrame = m_bar->frame();
+    const QRectF resting = restingFrame(m_bar);
     const QRectF now = frame();
-    if (now.left() == barFrame.left() && now.width() == barFrame.width())
+    if (now.left() == resting.left() && now.width() == resting.width())
         return;
-    setFrame(QRectF(barFrame.left(), now.top(), barFrame.width(), Toolbar::Height));
+    setFrame(QRectF(resting.left(), now.top(), resting.width(), resting.height()));
 }
 
 void ToolbarDrawer::setInset(qreal extra)
